The key chord tests stress modifier sets with stray bits only lightly. No check asks which event flags or which display text a chord gives when its raw modifier value is negative, although such a chord can be built and even read from JSON. How modifier sets combine and contain one another is never checked directly either, and no out-of-range value is taken through JSON and back. I'd like the tests to cover these cases, so that a change in how the bits are read can't quietly alter a stored or displayed chord.

A chord's modifiers are a signed 64-bit raw value, and any value is accepted. That makes negative numbers legitimate input to every conversion, not just to the validity check. The JSON test already reads a document with `modifiers` of -1 and expects a chord back, so such a chord can reach `cgFlags` and `displayText` from a stored file. The flag checks here stop at `M{16 | 4}` and `M{0}`, and the nearby display row for stray bits uses `M{16 | 1}`. These are small non-negative numbers, where signed and unsigned reading cannot differ.

The gap is easy to see with a hypothetical mistake. Suppose `cgFlags` returned 0 for any negative raw value. `M{16 | 4}` would still give 0x80000 and `M{0}` would still give 0, so both checks would pass. The documented rule is that present modifiers count and other raw bits are ignored, so a negative value has to be read by its bits. That rule is what I want to pin down.

I pick two values because they separate the cases well. In two's complement, -5 has every bit set except the one worth 4, which is Option. It therefore carries Command, Shift and Control plus a long run of stray bits. `INT64_MIN` has the top bit alone, so it carries no modifier at all. Using -1 would be weaker, since an implementation that treated any negative number as "everything" would pass it. With -5, one modifier must be missing from the result.

For the flags, `KeyChord{6, M{-5}}` appears in no check today. The new check expects 0x100000, 0x20000 and 0x40000 combined, without 0x80000. `M{INT64_MIN}` must give 0, and `M{INT64_MIN | 2}` must give 0x20000, which shows that a real modifier survives next to the sign bit. For the text, key 17 with -5 must read "Ctrl+Shift+T", because Command and Control both post Ctrl and it is named once. The same key with `INT64_MIN` must read plain "T", and with Option added it must read "Alt+T".

The set operations deserve their own test, because the other conversions probably rest on them. `contains` masks with the member and compares the result with the member, so it requires all the requested bits. Asking only about single modifiers cannot tell that apart from "shares any bit". Asking whether `M::command` contains Command plus Shift can: the answer must be false. I also fix the empty set, which is contained in any set, itself included, while containing no modifier. `operator|` should keep the top bit, so `M{INT64_MIN} | M::option` must equal `M{INT64_MIN + 4}`.

For storage, the round trip beside the new loop uses modifiers of 5, and it hands the `Json` value straight to `fromJson` without going through text. I take `INT64_MIN`, -5, 16 and `INT64_MAX` through `json::pretty` and `json::parse`, because text is where a 64-bit number could lose digits or its sign. Reading the stored member with `json::requiredInt` first means a value clipped to the low four bits fails at the write side instead of appearing only as an unequal chord. Each of these chords is also expected to be invalid. That states the separation between decoding and validity in one place: the number is kept faithfully, and `isValid` still refuses it.

One alternative is to add these values to `ValidityBoundaries` only. That would say nothing about the conversions, since an invalid chord can still be asked for its flags, text or JSON. Another is one large table running every conversion for every value. It would mix the expectations of several functions and make a failure harder to read, so I keep each case beside the checks of the function it concerns.

Everything here should pass with the program as it stands, because the expectations follow from the documented contract and from the bitwise definitions of `contains` and `operator|`. No production code has to change. The raw values sit in a typed `std::int64_t` array, so the loop does not depend on how a platform spells the type of `INT64_MIN`. The failure messages print the raw value, since a chord on its own is not easy to read in test output.

@@ -14,6 +14,28 @@
 namespace {
 
 using M = KeyChord::Modifiers;
+
+TEST(KeyChord, ModifiersContainWholeSetsOnly) {
+    const M both = M::command | M::shift;
+    EXPECT_TRUE(both.contains(M::command));
+    EXPECT_TRUE(both.contains(M::shift));
+    EXPECT_FALSE(both.contains(M::option));
+    // Every bit asked for has to be there: sharing one of two is not enough.
+    EXPECT_TRUE(both.contains(both));
+    EXPECT_FALSE(M::command.contains(both));
+    // The empty set is in any set, and holds no modifier itself.
+    EXPECT_TRUE(both.contains(M{}));
+    EXPECT_TRUE(M{}.contains(M{}));
+    EXPECT_FALSE(M{}.contains(M::command));
+    // A negative raw value counts bit by bit: -5 is every bit but Option's, INT64_MIN the top bit
+    // alone.
+    EXPECT_TRUE(M{-5}.contains(both | M::control));
+    EXPECT_FALSE(M{-5}.contains(M::option));
+    EXPECT_FALSE(M{INT64_MIN}.contains(M::command));
+    // Combining keeps the top bit beside the modifier.
+    EXPECT_EQ(M{INT64_MIN} | M::option, M{INT64_MIN + 4});
+    EXPECT_TRUE((M{INT64_MIN} | M::option).contains(M::option));
+}
 
 TEST(KeyChord, ValidityBoundaries) {
     // The rows sit on both sides of each limit: key codes 53 and 64 pass while 54 and 63 fail, and
@@ -47,6 +69,11 @@
     // 16 is no known modifier and adds nothing; 4 is Option, which alone gives 0x80000.
     EXPECT_EQ((KeyChord{6, M{16 | 4}}.cgFlags()), 0x80000u);
     EXPECT_EQ((KeyChord{6, M{0}}.cgFlags()), 0u);
+    // Negative raw values are read by their bits: -5 lacks only Option, and INT64_MIN has no
+    // modifier until one is added.
+    EXPECT_EQ((KeyChord{6, M{-5}}.cgFlags()), 0x100000u | 0x20000u | 0x40000u);
+    EXPECT_EQ((KeyChord{6, M{INT64_MIN}}.cgFlags()), 0u);
+    EXPECT_EQ((KeyChord{6, M{INT64_MIN | 2}}.cgFlags()), 0x20000u);
 }
 
 TEST(KeyChord, DisplayTextNamesTheKeysThisDesktopPosts) {
@@ -73,6 +100,9 @@
         {{121, M{}}, "Page Down"},
         {{27, M::command}, "Ctrl+-"},
         {{6, M{16 | 1}}, "Ctrl+Z"},  // bits past the four modifiers name nothing
+        {{17, M{-5}}, "Ctrl+Shift+T"},  // negative: every bit but Option's
+        {{17, M{INT64_MIN}}, "T"},  // negative: the top bit alone, so no modifier
+        {{17, M{INT64_MIN | 4}}, "Alt+T"},
         {{110, M{}}, "Key 110"}, // the layout types nothing there
     };
     for (const auto& c : cases) EXPECT_EQ(c.chord.displayText(&us), c.text);
@@ -97,6 +127,16 @@
     // 5 is Command (1) plus Option (4).
     EXPECT_EQ(chord.toJson(), json::parse(R"({"keyCode":123,"modifiers":5})"));
     EXPECT_EQ(KeyChord::fromJson(chord.toJson()), chord);
+    // Stray bits and the sign are stored as they stand and come back from the text unchanged,
+    // although none of these chords is valid.
+    const std::int64_t strayValues[] = {INT64_MIN, -5, 16, INT64_MAX};
+    for (const std::int64_t raw : strayValues) {
+        const KeyChord stray{6, M{raw}};
+        const json::Json stored = stray.toJson();
+        EXPECT_EQ(json::requiredInt(stored, "modifiers"), raw);
+        EXPECT_EQ(KeyChord::fromJson(json::parse(json::pretty(stored))), stray) << raw;
+        EXPECT_FALSE(stray.isValid()) << raw;
+    }
     // Decoding checks only that the numbers fit their types. 65535 and -1 do, so they are read
     // although isValid refuses them, and the unknown member x is ignored.
     EXPECT_EQ(KeyChord::fromJson(json::parse(R"({"keyCode":65535,"modifiers":-1,"x":1})")),
